On 64-bit ARM machines, NearestIndex always runs the plain scalar scan, because the only wide kernel it can pick needs AVX2 on x86-64. Code assignment and k-means call it for each row of distances, so those machines go through every centroid count one value at a time. Please give AArch64 builds with NEON a vectorised scan as well. The answer must stay exactly what the scalar scan gives, including ties going to the lowest index and the handling of NaN and +infinity. Behaviour on x86-64 and on other platforms should stay as it is.

NearestIndex asks PickScan once for a function pointer and then calls it for any row whose length fits in an int32_t. PickScan has a single alternative to the scalar scan, NearestIndexAvx2, and that exists only when ZV_HAVE_AVX2_ARGMIN is defined, which requires __x86_64__. On AArch64 the macro is absent, so PickScan reduces to returning NearestIndexScalar. The results are right, but the function does the inner step of code assignment and k-means, and there it compares one float after another on processors that have four-lane float registers.

I want a NEON kernel next to the AVX2 one, guarded by its own macro. The condition is __aarch64__ together with __ARM_NEON. The first matters because I want vminvq_f32 and vminvq_u32, the across-vector minima that belong to AArch64 and not to 32-bit ARM. The second keeps out builds where the compiler has been told not to use vector registers. With both defined, the compiler may already use NEON throughout the program, so a run-time probe like __builtin_cpu_supports would tell me nothing, and PickScan can return the kernel directly.

The contract is the hard part, not the speed. The result must equal NearestIndexScalar, which ranks with DistanceLess: numbers ascend, NaN comes after all of them, and only a strictly smaller value replaces the current best. I therefore keep a running minimum and its index per lane, starting from +infinity, and replace both where vcltq_f32 says the new value is smaller. A NaN compares false and can never enter a lane. An equal value also compares false, so each lane keeps its earliest position.

A tempting alternative is to compute just the minimum first, with vminnmq_f32, and then search the row for it. That needs a second pass over part of the row, and vminnmq_f32 returns NaN when an operand is a signalling NaN, which would break the ranking. Compare and select avoids both problems. It also lets me finish without storing the lanes to arrays: I take the smallest lane value, keep the indices of the lanes equal to it, and take the smallest of those. Because vceqq_f32 treats −0 and +0 as equal, as the scalar comparison does, a row containing both still yields the first of them.

For that last step the marker for an empty lane should be the largest uint32_t, so that it loses to any real index. If no lane has seen a value below +infinity, the marker survives the reduction. The remaining zero to three values are then compared in plain C++, again with a strict less-than, since they come after every lane position. If the marker is still there after that, the row holds nothing but +infinity and NaN, and the kernel hands it to NearestIndexScalar, just as the AVX2 kernel does when its best is kNone.

Take the row 4, 2, NaN, 7, 3, 6, 2, 8. Today on AArch64 the scalar scan moves from index 0 to index 1 and stays there, because the later 2 is not strictly smaller. In the new kernel the lanes end with 3 at index 4, 2 at index 1, 2 at index 6 and 7 at index 3; the minimum is 2, its candidates are 1 and 6, and the answer is 1. For NaN, +infinity, +infinity, NaN no lane is ever filled, so the scalar scan decides and gives 1, as it does today.

The comment about 32-bit index lanes sits in the AVX2 branch of PickScan, but it really explains the length check in NearestIndex. With two kernels relying on that check, I would move the explanation there. The limit itself can stay: an index below the int32_t maximum also fits a uint32_t lane and cannot collide with the marker.

The existing test already asserts that NearestIndex equals NearestIndexScalar on whole rows, and on AArch64 that comparison starts to mean something once the two differ. The cases worth pinning down are lengths from 1 to about 9, so that rows without a full vector and every tail length occur, ties across lanes and between a lane and the tail, and rows made only of NaN and +infinity. Those checks need an AArch64 build to exercise the new kernel.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZV_HAVE_AVX2_ARGMIN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZV_HAVE_NEON_ARGMIN 1
 #endif
 
 namespace zorvex::internal {
@@ -59,18 +62,59 @@
 }
 #endif
 
+#ifdef ZV_HAVE_NEON_ARGMIN
+// Four running minima with the index where each was first reached. NaN and
+// +infinity never enter a lane, so a row without any value below +infinity is
+// settled by the scalar scan. kNone is the largest index value and therefore
+// loses to every real index when the lanes are reduced.
+uint32_t NearestIndexNeon(const float* d, uint64_t n) {
+  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t kFirst[4] = {0, 1, 2, 3};
+  float32x4_t best_value = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  uint32x4_t best_index = vdupq_n_u32(kNone);
+  uint32x4_t index = vld1q_u32(kFirst);
+  const uint32x4_t step = vdupq_n_u32(4);
+  uint64_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const float32x4_t v = vld1q_f32(d + j);
+    const uint32x4_t less = vcltq_f32(v, best_value);
+    best_value = vbslq_f32(less, v, best_value);
+    best_index = vbslq_u32(less, index, best_index);
+    index = vaddq_u32(index, step);
+  }
+  // Of the lanes that hold the smallest value, the lowest index wins.
+  float value = vminvq_f32(best_value);
+  const uint32x4_t holds = vceqq_f32(best_value, vdupq_n_f32(value));
+  uint32_t best = vminvq_u32(vbslq_u32(holds, best_index, vdupq_n_u32(kNone)));
+  // The tail lies after every lane position, so only a strictly smaller value wins.
+  for (; j < n; ++j) {
+    if (d[j] < value) {
+      value = d[j];
+      best = static_cast<uint32_t>(j);
+    }
+  }
+  return best != kNone ? best : NearestIndexScalar(d, n);
+}
+#endif
+
 Scan PickScan() {
+#ifdef ZV_HAVE_NEON_ARGMIN
+  // The build already assumes NEON, so there is nothing to probe.
+  return NearestIndexNeon;
+#else
 #ifdef ZV_HAVE_AVX2_ARGMIN
-  // Indices travel as 32-bit lanes; the caller's rows are centroid counts.
   if (__builtin_cpu_supports("avx2")) return NearestIndexAvx2;
 #endif
   return NearestIndexScalar;
+#endif
 }
 
 }  // namespace
 
 uint32_t NearestIndex(const float* d, uint64_t n) {
   static const Scan scan = PickScan();
+  // The wide kernels carry indices in 32-bit lanes. The callers' rows are
+  // centroid counts, so the scalar branch is only a safeguard.
   if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return NearestIndexScalar(d, n);
   }
